The off-list triage sorts the whole profile table as soon as one text's rows are split or its offsets stop rising. This happens even when that text is not a target, so a single badly stored text makes the triage of every other text pay for a sort of all the rows. A text that is not a target should have no say in how the table is read. When a target text is out of order, only the target texts in that state should be read sorted, and the others should still be counted in the table's own order. The triage itself must come out the same as today.

The counter reads profile in the table's own order, because the rows are written text by text with rising offsets and that order nearly always serves. The fallback covers the rare store where it does not. My concern is the reach of that fallback: one misplaced row anywhere is enough to give up the cheap reading for the whole table.

There are two triggers, both in visit. When a file key comes up again after another file's rows, m_filesSeen.insert(key) fails and visit returns false. When an offset is not above m_lastOffset, visit returns m_keepOrder, which is false in the first pass. In both cases run stops, the counter is thrown away, and a second counter reads the same columns with ORDER BY file_id, file_offset, rowid and no WHERE clause. The sort therefore carries the token texts of every row in the store.

The first trigger is also checked too early. The m_filesSeen test stands before the lookup in m_targetOfFileKey, so it applies to files that are not targets. Suppose the table holds file 9 at offset 1, then target file 1 at offsets 0, 1 and 2, then file 9 at offset 2. File 9 contributes nothing to the triage, yet its second stretch makes visit return false and the whole table is sorted. With the lookup first, and m_filesSeen consulted only when m_target is 0 or more, file 9 is passed over both times and the first pass completes.

For target texts the order does matter. Whether a token starts a sentence depends on the token_ws of the row before it, and a repeated offset must count once. So a disordered target still needs a sorted reading, but its neighbours do not. I let the pass carry on after it meets such a text, remember which text it was, and afterwards ask the store for those texts alone in sorted order.

The difficulty is the counts already made. By the time a text proves disordered, some of its tokens are in m_counts, mixed with those of other texts. One way out is a separate tally per text that can be dropped, merged at the end. That saves a reading in the rare case, but it adds a map lookup for each off-list token in the common case, and the range would have to be computed another way. I prefer to keep the present tallies and discard the counter, as the code already does, but to hand the next counter what was learnt.

So the caller becomes a loop. Each round builds a TriageCounter that takes the texts known to be disordered, and run returns true when it finds no new one. In that case runDisordered adds the known ones sorted and the result is returned. Otherwise the texts are taken out of the counter and a fresh one starts over. Each failed round adds at least one target that was not known before, and the targets are finite, so the loop ends. On a well-ordered store the first round succeeds, runDisordered has nothing to read, and one query is made as today.

Take targets 1 and 2, with file 1 stored at offsets 0, 1, 3, 2 and file 2 at 0, 1. Today the row with offset 2 fails the comparison 2 <= 3, the run stops there, and all six rows are sorted. In the new code that row puts file 1 among the disordered texts and sets m_target to -1, and the pass goes on through file 2. The second round passes over file 1, counts file 2, and then runs a query limited to file 1. That query gives offsets 0, 1, 2, 3, so the token at offset 3 is judged by the text stored after offset 2, exactly as in the present sorted pass.

Keeping the first row of a repeated offset carries over too. The sorted query still ends its ORDER BY with rowid, and m_keepOrder makes visit skip an offset that does not rise. If file 1 holds offset 4 twice, the row with the lower rowid is counted and the other is skipped, both now and afterwards.

The range tally compares lastTarget with m_target, which works only if the rows of one target reach the counter together. That is why I also treat a split target as disordered, instead of resuming it where it left off. With types shared between interleaved texts, resuming would raise the range at each return to a text. In the final counter every disordered text is absent from the plain pass and comes as one stretch from the sorted query.

To select the texts, the second query needs their ids. The file key is a string form of the id, and ProfileScan::bindFileKey can turn it back into a value, but it wants a SQLite::Statement while run works on the raw sqlite3_stmt. I therefore copy the id with sqlite3_value_dup at the moment the text is found, and bind it later with sqlite3_bind_value, which keeps an integer an integer and a text a text. The copy can fail for lack of memory and then gives a null pointer, so I throw std::bad_alloc. The existing catch for std::exception turns that into a failure.

The ids go into an IN list, bound in batches of 500, since SQLite limits the number of parameters in one statement and older versions default to 999. A query per text would be simpler, but if profile has no index on file_id, each would scan the table. An IN list never matches a null id; the registry's ids are probably never null, though that should be checked against the schema.

One trap lies in the cached id. If the last file of the plain pass is a disordered one, the cache holds its number together with m_target at -1. The first row of the sorted query could then match the cache and skip the key lookup, and the text would be silently left out. So runDisordered clears m_haveFile before it reads, which forces a fresh lookup that also resets the offset and sentence state.

The price is in the damaged case. Today the first pass stops at the first fault, while the new one runs to the end to find all disordered targets, then the table is read again, then the selected texts are fetched. That is more scanning, but the sort holds only the rows of the disordered texts. When most of the targets are disordered, this may cost more than today, which I accept, since the rows are not normally written so.

The tests should pin down that the triage is the same for an ordered store and for the same rows stored split, with falling offsets, and with a repeated offset. I would add a case where a file outside the targets is split, one where an ordered and a disordered target share a type so that its range is 2, and one where the disordered target is the last file in the table, for the cached id. A case with more than 500 disordered targets would cover the batches. The callers in the widget and the benchmark keep the same function signature.

@@ -2,10 +2,11 @@
  * Reads the out-of-list level, maps the registry's file ids for the target paths to target
  * indexes, and streams the profile table through a TriageCounter. The counter tallies each
  * off-list type's frequency, range, mid-sentence occurrences and capitalised occurrences, then
- * orders the types in result(). The first pass takes the rows in the table's own order and gives
- * up as soon as a file's rows are split or its offsets stop rising. A fresh counter then reads the
- * same columns sorted by file id, offset and rowid, skipping the rows that are out of order. With
- * no out-of-list level or no registered target, the triage is empty.
+ * orders the types in result(). The first pass takes the rows in the table's own order and notes
+ * the target texts whose rows are split or whose offsets stop rising. When there are any, a fresh
+ * counter takes the other targets in the table's own order, then reads the noted texts alone,
+ * sorted by file id, offset and rowid, skipping the rows that are out of order. With no out-of-list
+ * level or no registered target, the triage is empty.
  */
 #include "goals/ComputeOffListTriage.h"
 
@@ -20,9 +21,11 @@
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <new>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace tallymere
@@ -51,21 +54,30 @@
     std::int64_t capitalised = 0;
 };
 
-// The counts of one pass, in the order the rows come.
+// A file id kept as the store gave it, so that it can be bound to a later query.
+using StoredId = std::unique_ptr<sqlite3_value, void (*)(sqlite3_value *)>;
+
+// Target texts whose rows do not come together in offset order: file key to stored id.
+using DisorderedTexts = std::unordered_map<std::string, StoredId>;
+
+// The counts of the target texts: the disordered ones sorted, the others in the order the rows come.
 class TriageCounter
 {
 public:
-    // The counter keeps a reference to the map, so the caller's map must outlive it.
-    TriageCounter(const std::unordered_map<std::string, int> &targetOfFileKey, std::int64_t outLevel, bool ignoreCase)
+    // The counter keeps a reference to the map, so the caller's map must outlive it. The texts
+    // already known to be disordered are left to runDisordered.
+    TriageCounter(const std::unordered_map<std::string, int> &targetOfFileKey, DisorderedTexts disordered,
+        std::int64_t outLevel, bool ignoreCase)
         : m_targetOfFileKey(targetOfFileKey)
+        , m_disordered(std::move(disordered))
         , m_outLevel(outLevel)
         , m_ignoreCase(ignoreCase)
     {
     }
 
-    // Counts the rows of the query; false when a text's rows did not come
-    // together in offset order (the caller then asks for them sorted).
-    bool run(sqlite3 *handle, const char *sql)
+    // Counts the rows of the query, with the ids bound to its parameters; false when a target
+    // text not yet known to be disordered was found so (the caller then starts over).
+    bool run(sqlite3 *handle, const char *sql, const std::vector<sqlite3_value *> &ids = {})
     {
         sqlite3_stmt *statement = nullptr;
         // A length of -1 reads the SQL up to its terminator.
@@ -79,22 +91,43 @@
         // From here on the statement is finalized on every exit, including exceptions thrown while
         // stepping.
         std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt *)> owner(statement, &sqlite3_finalize);
-        while ((status = sqlite3_step(statement)) == SQLITE_ROW) {
-            // Stopping early leaves the counts partial; the caller discards this counter and
-            // starts over.
-            if (!visit(statement))
-                return false;
-        }
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            status = sqlite3_bind_value(statement, static_cast<int>(i) + 1, ids[i]);
+            if (status != SQLITE_OK)
+                throw SQLite::Exception(handle, status);
+        }
+        while ((status = sqlite3_step(statement)) == SQLITE_ROW)
+            visit(statement);
         // Any end other than SQLITE_DONE, such as a busy or error status, throws with the handle's
         // message.
         if (status != SQLITE_DONE)
             throw SQLite::Exception(handle, status);
-        return true;
-    }
-
-    // Takes the rows as they come, skipping those out of order, instead of
-    // giving up on them.
-    void setKeepOrder(bool keep) { m_keepOrder = keep; }
+        return !m_foundDisordered;
+    }
+
+    // Counts the disordered texts, read sorted and without the rows of any other text.
+    void runDisordered(sqlite3 *handle, const std::string &columns)
+    {
+        // Fewer than the parameters SQLite allows in one statement by default.
+        constexpr std::size_t idsPerQuery = 500;
+        m_keepOrder = true;
+        // The last file of the earlier pass may be a disordered one, passed over there.
+        m_haveFile = false;
+        auto next = m_disordered.cbegin();
+        while (next != m_disordered.cend()) {
+            std::vector<sqlite3_value *> ids;
+            std::string sql = columns + " WHERE file_id IN (";
+            for (; next != m_disordered.cend() && ids.size() < idsPerQuery; ++next) {
+                sql += ids.empty() ? "?" : ", ?";
+                ids.push_back(next->second.get());
+            }
+            sql += ") ORDER BY file_id, file_offset, rowid";
+            run(handle, sql.c_str(), ids);
+        }
+    }
+
+    // Hands on the disordered texts, for the counter that starts over.
+    DisorderedTexts takeDisordered() { return std::move(m_disordered); }
 
     OffListTriage result() const
     {
@@ -136,9 +169,9 @@
     }
 
 private:
-    // Returns false only when the counter is not keeping order and a file's rows come split or its
-    // offsets fail to rise; the run then stops.
-    bool visit(sqlite3_stmt *statement)
+    // Counts one row or passes it over. A target text found disordered is noted, and the run goes
+    // on with the others.
+    void visit(sqlite3_stmt *statement)
     {
         // The rows of one file id come together: the last one is checked first.
         const bool integerId = sqlite3_column_type(statement, 0) == SQLITE_INTEGER;
@@ -148,10 +181,6 @@
         if (!m_haveFile || !integerId || !m_lastIdIsNumber || idNumber != m_lastIdNumber) {
             const std::string key = ProfileScan::fileKey(statement, 0);
             if (!m_haveFile || key != m_lastKey) {
-                // A key seen before means this file's rows were interrupted by another file's
-                // rows.
-                if (!m_filesSeen.insert(key).second && !m_keepOrder)
-                    return false;
                 const auto found = m_targetOfFileKey.find(key);
                 // Rows of files that are not targets get -1 and are passed over below.
                 m_target = found == m_targetOfFileKey.end() ? -1 : found->second;
@@ -159,25 +188,36 @@
                 // Offsets restart per file; -1 lets offset 0 through the check below.
                 m_lastOffset = -1;
                 m_firstToken = true;
+                if (m_target >= 0 && !m_keepOrder) {
+                    // A text known to be disordered waits for the sorted pass. A key seen before
+                    // means this text's rows were interrupted by another file's rows.
+                    if (m_disordered.count(key) > 0)
+                        m_target = -1;
+                    else if (!m_filesSeen.insert(key).second)
+                        setDisordered(statement);
+                }
             }
             m_haveFile = true;
             m_lastIdIsNumber = integerId;
             m_lastIdNumber = idNumber;
         }
         if (m_target < 0)
-            return true;
+            return;
         // A row the store refused leaves a gap in the offsets; the rows
         // around it still follow each other.
         const std::int64_t offset = sqlite3_column_int64(statement, 1);
-        // A repeated or falling offset ends the first pass. In the sorted pass it is skipped, so
-        // with rowid as the last sort key the first stored row of a repeated offset is kept.
-        if (offset <= m_lastOffset)
-            return m_keepOrder;
+        // A repeated or falling offset makes the text disordered. In the sorted pass it is skipped,
+        // so with rowid as the last sort key the first stored row of a repeated offset is kept.
+        if (offset <= m_lastOffset) {
+            if (!m_keepOrder)
+                setDisordered(statement);
+            return;
+        }
         m_lastOffset = offset;
         // Only offset 0, a text's first row, gets here. It is not counted, and it leaves
         // m_firstToken set, so the next token is at a sentence start.
         if (offset <= 0)
-            return true;
+            return;
         const bool sentenceStart = m_firstToken || m_previousEndsSentence;
         m_firstToken = false;
         // The text stored after this row is read for every counted row, off-list or not, because
@@ -206,11 +246,24 @@
             }
         }
         m_previousEndsSentence = CapitalisationRule::endsSentence(between);
-        return true;
+    }
+
+    // Notes the current text as disordered and passes over the rest of its rows in this pass.
+    void setDisordered(sqlite3_stmt *statement)
+    {
+        StoredId id(sqlite3_value_dup(sqlite3_column_value(statement, 0)), &sqlite3_value_free);
+        if (!id)
+            throw std::bad_alloc();
+        m_disordered.emplace(m_lastKey, std::move(id));
+        m_foundDisordered = true;
+        m_target = -1;
     }
 
     // A reference to the caller's map of file keys to target indexes.
     const std::unordered_map<std::string, int> &m_targetOfFileKey;
+    // The texts known from the start and those found by this counter, whose counts are partial.
+    DisorderedTexts m_disordered;
+    bool m_foundDisordered = false;
     const std::int64_t m_outLevel;
     const bool m_ignoreCase;
     // Set only for the sorted pass.
@@ -218,7 +271,7 @@
 
     ProfileScan::Pool m_types;
     std::vector<TypeCounts> m_counts;
-    // Every file key met so far; a repeat reveals split rows.
+    // The targets' file keys met in the table's own order; a repeat reveals split rows.
     std::unordered_set<std::string> m_filesSeen;
     bool m_haveFile = false;
     // These cache the last integer id for the fast check in visit.
@@ -263,20 +316,18 @@
         // The rows are written text by text in offset order, so the table's own
         // order nearly always serves; sorting is the fallback.
         constexpr const char *columns = "SELECT file_id, file_offset, level, token, token_lc, token_ws FROM profile";
-        {
-            // The block ends this counter before the fallback builds a new one, since its counts
-            // may be partial.
-            TriageCounter counter(targetOfFileKey, out, ignoreCase);
-            if (counter.run(db.getHandle(), columns))
+        DisorderedTexts disordered;
+        for (;;) {
+            TriageCounter counter(targetOfFileKey, std::move(disordered), out, ignoreCase);
+            if (counter.run(db.getHandle(), columns)) {
+                // Offsets stored twice under one id (never written so) keep their first row.
+                counter.runDisordered(db.getHandle(), columns);
                 return counter.result();
-        }
-        TriageCounter sorted(targetOfFileKey, out, ignoreCase);
-        // Offsets stored twice under one id (never written so) keep their first row.
-        sorted.setKeepOrder(true);
-        // The temporary string lives to the end of the full expression, so c_str stays valid while
-        // run executes.
-        sorted.run(db.getHandle(), (std::string(columns) + " ORDER BY file_id, file_offset, rowid").c_str());
-        return sorted.result();
+            }
+            // The counts are partial, so a fresh counter starts over with the texts found. Each
+            // such round finds at least one more target, so the rounds come to an end.
+            disordered = counter.takeDisordered();
+        }
     } catch (const std::exception &error) {
         // SQLite exceptions and any other standard exception become a failure carrying
         // storeErrorText.
